The basket tests say little about where its limits lie. The quantities they refuse as too large are 1e12 and 99999999, far beyond the largest one allowed. A full basket, the most user fields on an item and the longest text are not tried, and the shipping bands are priced at a single weight. An off-by-one at any of these limits would go unnoticed. Please cover both sides: what is exactly at a limit is accepted or charged in its band, and what is just past it is refused or charged in the next band. Existing cases must stay.

The operations table already has two cases about quantities that are too large. AHugeQuantityIsRefused sends 1e12 and AHugeChangeIsRefused sends 99999999, and both expect the basket to stay at "#2|1|0||0|". They prove that some upper limit exists, but they do not say where it is. The Carrello class declares the limit as kQuantitaMassima, which is 99999. It also declares kRigheMassime at 100, kCampiUtenteMassimi at 20 and kLunghezzaCampoUtente at 500.

A concrete mistake shows the gap. Suppose the quantity comparison refuses 99999 itself instead of only what is above it. Both present cases still pass, because 1e12 and 99999999 are refused either way. A visitor who asks for the largest allowed quantity is turned away, and the table has no case that objects. The opposite mistake, a limit ten times too high, also passes with these two values.

For quantities the table is the right place, since each case is one book in the basket plus a request. Adding 99999 books gives "#2|1|0||0|#2|99999|0||0|" and a goods total of 5000000, which is 100000 books at 50. Changing the existing line to 99999 gives "#2|99999|0||0|" and 4999950. With 100000 the basket stays at "#2|1|0||0|" and 50, for a linked add, a typed add and a change. I write these numbers out as text, as the rest of the table does, so that a changed limit has to be acknowledged there.

The lower end has a subtler weakness. AFractionBelowOneIsRefused ends with a change to 0,004 on a line that already holds one unit. If the change were raised to one unit instead of being refused, the text would still be "#2|1|0||0|". I therefore want a case that first changes the line to 3 and then asks for 0,5. A refusal leaves "#2|3|0||0|" and 150, while rounding up to one would leave 50. A companion case goes from 3 back to 1, so that the smallest accepted quantity is also seen to take effect.

Carrello::Rifiuto is a public static function that answers why an item may not go into a basket, with an empty text when it may. That makes it the most direct way to test the limits of a single item. It needs neither a shop nor a database, so I give it a small table of its own instead of crossing it with both engines. Each limit gets two rows, one exactly on it and one just past it, and a plain item serves as the base case.

The size text is the limit that really needs this direct route. A request with a very long size cannot separate the length limit from the catalogue check, because a size that is not on sale is refused anyway. Handing the item to Rifiuto isolates the length. For the quantity I use std::nextafter, which gives the next float above 99999, about 99999.008, so the row past the limit is as close as the type allows. That is the only reason for including cmath.

For the accepted rows of that table I also write the item with CarrelloTesto::Componi and read it back with CarrelloTesto::Leggi. An item that is allowed into the basket but comes back changed from the Session's text would be accepted in name only. The rows past a limit skip this check, since such an item has no business being stored.

User fields also need to be tested through real requests, because there the page has to separate them from its own keys first. I send the same field sets by link and by form: twenty numbered fields, one value of 500 characters and one name of 500 characters. In each accepted case the second item must carry the fields as sent, in order, and the page must count them and return the last one by position. With 21 fields or 501 characters the basket must remain a single book. I expect the whole item to be refused rather than trimmed, because Rifiuto judges the item as it stands.

The line limit depends on the basket and not on one item, so it gets its own tests. Starting from 99 books on separate lines, one more add must give 100 lines and a total of 5000. The next add, by link or by form, must leave the text as it was. Starting one line below the limit matters, because a basket that is already full would not show that the hundredth line is accepted.

A full basket must also remain usable. In a second test I change line 100 to three units, which gives 5100, then remove the first line and add another book. The count goes back to 100 and the total returns to 5100, since one book leaves and one arrives. This catches a line check that is applied to changes by mistake, or one that looks at a stale count after a removal.

Shipping has limits of the same kind. The comment in SetUp explains that 4 kg falls between 2 and 5 and costs 8, and that the third band takes anything heavier at 12. Four kilos is in the middle of a band, though, so it says nothing about either edge. CarrelloTotali describes a band as applying up to its limit, and this means that a weight equal to the limit still belongs to it. I add that sentence to the SetUp comment, because the new cases rely on it.

Books weigh 0.5 kg and the packaging adds 0.5 kg, so all the weights I need are exact in binary. Three books make 2 kg and cost 5, while four make 2.5 kg and cost 8. Nine books make exactly 5 kg and still cost 8: the goods are 450, VAT is 45 plus 1.6, and the order comes to 504.6. Ten books make 5.5 kg and cost 12, for an order of 564.4. If the comparison excluded the limit, nine books would be charged 12 and the test would fail.

The supporting helpers stay small. One builds numbered fields, one builds a text of a given length, one repeats the line of a single book, and one makes the add request in either form. The fixture gets a method that stores that many lines and sets DimBasket to the same number. Writing a hundred lines by hand in a test would be unreadable, and the count could drift from the text. The opening comment of the file also has to change, because the new item table runs without a shop.

I leave Messaggio out of the new checks. Its declaration says that it holds the note of the last refusal, but whether the full-basket path sets it still has to be checked, and the basket text already proves the refusal. Nothing in the program changes. The expectations come from the declared limits and from the prices and weights of the test catalogue.

@@ -5,7 +5,9 @@
  * computes. Pagina makes a new page for every request, so the Session is the only state carried
  * from one request to the next. The operations table starts every case from one book and runs its
  * requests in order. The other tests set Basket and DimBasket themselves, in agreement, before
- * calling Pagina.
+ * calling Pagina. The limits on quantities, lines, user fields and weight bands are tried on both
+ * sides: exactly at the limit and just past it. The table of single items at a limit is the one
+ * part that needs no shop, since Carrello::Rifiuto judges an item by itself.
  */
 #include "server/orders/Carrello.h"
 #include "server/core/testing/CQtrTestShop.h"
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -38,6 +41,29 @@
 // Helpers that keep the case tables short; the fields keep the order the case lists them in.
 Richiesta Link(Campi campi) { return {false, std::move(campi)}; }
 Richiesta Form(Campi campi) { return {true, std::move(campi)}; }
+
+// The basket text of this many lines, each of one book.
+QString Libri(int righe) { return QString("#2|1|0||0|").repeated(righe); }
+
+// A text of exactly this many characters, none of them a delimiter.
+QString TestoLungo(int lunghezza) { return QString(lunghezza, QLatin1Char('x')); }
+
+// User fields "Campo1" with value "1", "Campo2" with value "2" and so on.
+Campi CampiNumerati(int numero)
+{
+    Campi campi;
+    for (int i = 1; i <= numero; ++i)
+        campi.append(qMakePair(QString("Campo%1").arg(i), QString::number(i)));
+    return campi;
+}
+
+// Adds one book by form or by link, with the given user fields after the page's own keys.
+Richiesta AggiungiLibroCon(bool post, const Campi& campiUtente)
+{
+    Campi campi = {{post ? "Aggiungi" : "Operazione", post ? "1" : "aggiungi"}, {"IDProdotto", "2"}, {"Quantita", "1"}};
+    campi.append(campiUtente);
+    return {post, campi};
+}
 
 // A shop with shirts (1: 50.00 at 20 percent, 1.5 kg, sizes S M L,
 // colours 11 and 12), books (2: 50.00 at 10 percent, 0.5 kg), a product
@@ -67,7 +93,8 @@
         // AHiddenProductIsRefused expects this row to keep it out of the basket.
         m_shop->Insert("Permessi", {{"ID", 1}, {"Tipo", 1}, {"IDRecord", 3}, {"IDGruppo", 7}});
         // Option 4's bands drive the weight tests: 4 kg is above 2 and within 5, so it costs 8;
-        // the third band's limit of 0 takes anything heavier, at 12.
+        // the third band's limit of 0 takes anything heavier, at 12. A weight equal to a limit
+        // still belongs to that limit's band.
         m_shop->Insert("SpeseSpedizione", {{"ID", 4}, {"Descrizione", "Corriere"}, {"Limite1", 2.0}, {"Prezzo1", 5.0},
                                            {"Limite2", 5.0}, {"Prezzo2", 8.0}, {"Limite3", 0.0}, {"Prezzo3", 12.0},
                                            {"Limite4", 0.0}, {"Prezzo4", 0.0}, {"Limite5", 0.0}, {"Prezzo5", 0.0},
@@ -100,6 +127,13 @@
 
     void Set(const QString& chiave, const QVariant& valore) { m_shop->Host().Session().SetValue(chiave, valore); }
     QVariant Session(const char* chiave) { return m_shop->Host().Session().Value(chiave); }
+
+    // Replaces the Session's basket with this many lines of one book, the count in step.
+    void RiempiDiLibri(int righe)
+    {
+        Set("Basket", Libri(righe));
+        Set("DimBasket", righe);
+    }
 
     // Makes a new page in m_page for one request, replacing the previous one. Only the Session
     // carries state across requests.
@@ -219,6 +253,17 @@
      "#2|1|0||0|", 50},
     {"AHugeChangeIsRefused", {Link({{"Operazione", "modifica"}, {"IndiceOggetto", "1"}, {"Quantita", "99999999"}})},
      "#2|1|0||0|", 50},
+    // The largest quantity of one line is 99999: it is kept, and one more is refused.
+    {"TheLargestQuantityIsKept", {Link({{"Operazione", "aggiungi"}, {"IDProdotto", "2"}, {"Quantita", "99999"}})},
+     "#2|1|0||0|#2|99999|0||0|", 5000000},
+    {"OneMoreThanTheLargestQuantityIsRefused",
+     {Link({{"Operazione", "aggiungi"}, {"IDProdotto", "2"}, {"Quantita", "100000"}})}, "#2|1|0||0|", 50},
+    {"ATypedQuantityPastTheLargestIsRefused",
+     {Form({{"Aggiungi", "1"}, {"IDProdotto", "2"}, {"Quantita", "100000"}})}, "#2|1|0||0|", 50},
+    {"AChangeToTheLargestQuantityIsKept",
+     {Link({{"Operazione", "modifica"}, {"IndiceOggetto", "1"}, {"Quantita", "99999"}})}, "#2|99999|0||0|", 4999950},
+    {"AChangePastTheLargestQuantityIsRefused",
+     {Link({{"Operazione", "modifica"}, {"IndiceOggetto", "1"}, {"Quantita", "100000"}})}, "#2|1|0||0|", 50},
     {"AnUnknownProductIsRefused", {Link({{"Operazione", "aggiungi"}, {"IDProdotto", "999"}, {"Quantita", "1"}})},
      "#2|1|0||0|", 50},
     {"AHiddenProductIsRefused", {Link({{"Operazione", "aggiungi"}, {"IDProdotto", "3"}, {"Quantita", "1"}})},
@@ -249,6 +294,16 @@
      "#2|1|0||0|", 50},
     {"AFractionAboveOneIsKept",
      {Link({{"Operazione", "modifica"}, {"IndiceOggetto", "1"}, {"Quantita", "1,5"}})}, "#2|1.5|0||0|", 75},
+    // From a line of three, a refused change (still three) differs from one
+    // raised to a single unit.
+    {"AChangeBelowOneLeavesTheQuantity",
+     {Link({{"Operazione", "modifica"}, {"IndiceOggetto", "1"}, {"Quantita", "3"}}),
+      Link({{"Operazione", "modifica"}, {"IndiceOggetto", "1"}, {"Quantita", "0,5"}})},
+     "#2|3|0||0|", 150},
+    {"AChangeBackToOneIsKept",
+     {Link({{"Operazione", "modifica"}, {"IndiceOggetto", "1"}, {"Quantita", "3"}}),
+      Link({{"Operazione", "modifica"}, {"IndiceOggetto", "1"}, {"Quantita", "1"}})},
+     "#2|1|0||0|", 50},
 };
 
 // Example, RemovingTheSecondOfThree: a red M shirt and two S shirts are added, then index 2
@@ -282,6 +337,109 @@
         // The engine's name, an underscore and the case's name, so a failure shows both.
         return std::string(CAdoTestDatabase::EngineName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nome;
     });
+
+// ------------------------------------------------------------ limits
+
+// One item exactly at a limit or just past it, and whether it may go into a basket.
+struct CasoLimite
+{
+    const char* nome;
+    CarrelloOggetto oggetto;
+    bool ammesso;
+};
+
+void PrintTo(const CasoLimite& c, std::ostream* os) { *os << c.nome; }
+
+// The book as an item, with the parts that have a limit.
+CarrelloOggetto Libro(float quantita, const QString& taglia = QString(), const Campi& campiUtente = Campi())
+{
+    CarrelloOggetto oggetto;
+    oggetto.idProdotto = 2;
+    oggetto.quantita = quantita;
+    oggetto.taglia = taglia;
+    oggetto.campiUtente = campiUtente;
+    return oggetto;
+}
+
+// The size is tried only here: in a request a long size is refused anyway, as one not on sale.
+const CasoLimite kLimiti[] = {
+    {"APlainItem", Libro(1), true},
+    {"TheLargestQuantity", Libro(Carrello::kQuantitaMassima), true},
+    // The very next float above the limit.
+    {"JustPastTheLargestQuantity",
+     Libro(std::nextafter(Carrello::kQuantitaMassima, 2 * Carrello::kQuantitaMassima)), false},
+    {"TheLongestSize", Libro(1, TestoLungo(Carrello::kLunghezzaCampoUtente)), true},
+    {"ASizeTooLong", Libro(1, TestoLungo(Carrello::kLunghezzaCampoUtente + 1)), false},
+    {"TheLongestFieldName", Libro(1, "", Campi{{TestoLungo(Carrello::kLunghezzaCampoUtente), "v"}}), true},
+    {"AFieldNameTooLong", Libro(1, "", Campi{{TestoLungo(Carrello::kLunghezzaCampoUtente + 1), "v"}}), false},
+    {"TheLongestFieldValue", Libro(1, "", Campi{{"Nota", TestoLungo(Carrello::kLunghezzaCampoUtente)}}), true},
+    {"AFieldValueTooLong", Libro(1, "", Campi{{"Nota", TestoLungo(Carrello::kLunghezzaCampoUtente + 1)}}), false},
+    {"TheMostFields", Libro(1, "", CampiNumerati(Carrello::kCampiUtenteMassimi)), true},
+    {"OneFieldTooMany", Libro(1, "", CampiNumerati(Carrello::kCampiUtenteMassimi + 1)), false},
+};
+
+// Judges items alone, so it needs neither a shop nor an engine.
+class CarrelloLimiti : public ::testing::TestWithParam<CasoLimite>
+{
+};
+
+TEST_P(CarrelloLimiti, AnItemIsRefusedOnlyPastALimit)
+{
+    const CasoLimite& caso = GetParam();
+    const QString rifiuto = Carrello::Rifiuto(caso.oggetto);
+    EXPECT_EQ(rifiuto.isEmpty(), caso.ammesso) << rifiuto.toStdString();
+    // An item that may go into a basket also comes back from the Session's text unchanged.
+    if (caso.ammesso) {
+        const QList<CarrelloOggetto> letti = CarrelloTesto::Leggi(CarrelloTesto::Componi(caso.oggetto));
+        ASSERT_EQ(letti.size(), 1);
+        EXPECT_TRUE(letti.first() == caso.oggetto);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, CarrelloLimiti, ::testing::ValuesIn(kLimiti),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_P(CarrelloDb, TheLastFreeLineIsTakenAndNoLineAfterIt)
+{
+    // One line below the limit, so the first add shows that the last line is allowed.
+    RiempiDiLibri(Carrello::kRigheMassime - 1);
+    Carrello* c = Esegui(kAggiungiLibro);
+    EXPECT_EQ(Session("Basket").toString(), Libri(Carrello::kRigheMassime));
+    EXPECT_EQ(c->NumeroOggettiNelCarrello, Carrello::kRigheMassime);
+    EXPECT_DOUBLE_EQ(c->TotaleProdotti(), 50.0 * Carrello::kRigheMassime);
+    ExpectConsistent();
+
+    // The basket is full now: neither a link nor a form adds to it.
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "form" : "link");
+        c = Esegui(AggiungiLibroCon(post, Campi()));
+        EXPECT_EQ(Session("Basket").toString(), Libri(Carrello::kRigheMassime));
+        EXPECT_EQ(c->NumeroOggettiNelCarrello, Carrello::kRigheMassime);
+        EXPECT_DOUBLE_EQ(c->TotaleProdotti(), 50.0 * Carrello::kRigheMassime);
+        ExpectConsistent();
+    }
+}
+
+TEST_P(CarrelloDb, AFullBasketCanStillBeChanged)
+{
+    RiempiDiLibri(Carrello::kRigheMassime);
+    // The last line goes from one book to three: two books more than lines.
+    Carrello* c = Esegui(Link({{"Operazione", "modifica"},
+                               {"IndiceOggetto", QString::number(Carrello::kRigheMassime)},
+                               {"Quantita", "3"}}));
+    EXPECT_EQ(Session("Basket").toString(), Libri(Carrello::kRigheMassime - 1) + "#2|3|0||0|");
+    EXPECT_DOUBLE_EQ(c->TotaleProdotti(), 50.0 * (Carrello::kRigheMassime + 2));
+    ExpectConsistent();
+
+    // A removed line makes room for a new one, which goes to the end.
+    Esegui(Link({{"Operazione", "elimina"}, {"IndiceOggetto", "1"}}));
+    EXPECT_EQ(Session("DimBasket").toInt(), Carrello::kRigheMassime - 1);
+    c = Esegui(kAggiungiLibro);
+    EXPECT_EQ(Session("Basket").toString(), Libri(Carrello::kRigheMassime - 2) + "#2|3|0||0|" + Libri(1));
+    EXPECT_EQ(c->NumeroOggettiNelCarrello, Carrello::kRigheMassime);
+    EXPECT_DOUBLE_EQ(c->TotaleProdotti(), 50.0 * (Carrello::kRigheMassime + 2));
+    ExpectConsistent();
+}
 
 // ------------------------------------------------------------ totals and items
 
@@ -325,6 +483,37 @@
     EXPECT_FALSE(Session("SpedizioniPersonalizzate").toBool());
 }
 
+TEST_P(CarrelloDb, AWeightBandIncludesItsLimit)
+{
+    struct Caso
+    {
+        int libri;
+        float peso;
+        double spedizione;
+        double ordine;
+    };
+    // Each book weighs 0.5 kg and the packaging adds 0.5. The order is the books at 50 with 10
+    // percent VAT and the shipping with 20 percent.
+    const Caso casi[] = {
+        {1, 1.0f, 5, 61},
+        {3, 2.0f, 5, 171},        // exactly the first limit
+        {4, 2.5f, 8, 229.6},
+        {9, 5.0f, 8, 504.6},      // exactly the second limit
+        {10, 5.5f, 12, 564.4},
+        {40, 20.5f, 12, 2214.4},  // the last band has no limit
+    };
+    Set("IDSpese", 4);
+    Set("DimBasket", 1);
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.libri);
+        Set("Basket", QString("#2|%1|0||0|").arg(caso.libri));
+        Carrello* c = Pagina();
+        EXPECT_FLOAT_EQ(c->TotalePesoProdotti(), caso.peso);
+        EXPECT_DOUBLE_EQ(c->ImportoSpeseSpedizione(), caso.spedizione);
+        EXPECT_DOUBLE_EQ(c->TotaleOrdine(), caso.ordine);
+    }
+}
+
 TEST_P(CarrelloDb, AnItemNoLongerForSaleLeavesTheBasketWithANote)
 {
     // The book, a red M shirt and a blue L shirt; the two statements below stop the book's sale
@@ -368,6 +557,40 @@
     EXPECT_EQ(c->NomeCampoUtente, "");
 }
 
+// A link and a form obey the same limits: an item keeps its fields as sent or is not added.
+TEST_P(CarrelloDb, UserFieldsAreKeptUpToTheirLimits)
+{
+    constexpr int numero = Carrello::kCampiUtenteMassimi;
+    constexpr int lunghezza = Carrello::kLunghezzaCampoUtente;
+    const Campi ammessi[] = {CampiNumerati(numero), Campi{{"Nota", TestoLungo(lunghezza)}},
+                             Campi{{TestoLungo(lunghezza), "v"}}};
+    const Campi rifiutati[] = {CampiNumerati(numero + 1), Campi{{"Nota", TestoLungo(lunghezza + 1)}},
+                               Campi{{TestoLungo(lunghezza + 1), "v"}}};
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "form" : "link");
+        for (const Campi& campi : ammessi) {
+            RiempiDiLibri(1);
+            Carrello* c = Esegui(AggiungiLibroCon(post, campi));
+            const QList<CarrelloOggetto> oggetti = CarrelloTesto::Leggi(Session("Basket").toString());
+            ASSERT_EQ(oggetti.size(), 2);
+            EXPECT_TRUE(oggetti.last().campiUtente == campi);
+            ExpectConsistent();
+            // The page reads the fields back too, the last one included.
+            c->LeggiOggetto(2);
+            c->ContaCampiUtente();
+            EXPECT_EQ(c->NumeroCampiUtente, campi.size());
+            EXPECT_EQ(c->LeggiCampoUtente(int(campi.size())), campi.last().second);
+        }
+        for (const Campi& campi : rifiutati) {
+            RiempiDiLibri(1);
+            Carrello* c = Esegui(AggiungiLibroCon(post, campi));
+            EXPECT_EQ(Session("Basket").toString(), Libri(1));
+            EXPECT_EQ(c->NumeroOggettiNelCarrello, 1);
+            ExpectConsistent();
+        }
+    }
+}
+
 TEST_P(CarrelloDb, EmptyingKeepsTheCustomShippingAndTotalsCanWait)
 {
     Carrello* c = Pagina();
